Several checks in the event list tests pass even if the operation they cover does nothing or picks the wrong element. A list is copy-assigned over one that already holds the same elements, the self-append case uses a single text throughout, and moving a key onto itself is tried only on a kept key, whose text is never at risk. These checks should fail when the operation is broken. Assignment should also be covered over shorter and longer lists with different contents, with moved-from lists and keys confirmed empty. Library behaviour stays as it is.

The weakness is in what these tests can notice. In the grow, move and copy loop, copy is made from list and checked against expected, and a few lines later copy = moved runs and copy is checked against expected again. Nothing changes copy in between, so the second check looks at a value that was already right. A copy assignment that returned without touching anything would pass for every n.

With n equal to 2, copy holds text(0) and text(1) before the assignment, and the check after it wants exactly those two. I want copy to differ by then, so I append text(8) to it straight after its first check. Copy then holds three elements, and copy = moved has to bring it back to two. The same append also shows that the copy is independent, because moved is taken from list afterwards and still has to equal expected. The alternative is to declare another list just for the assignment, but changing copy is shorter and gives that second guarantee for free.

The move assignment in the same loop is better, since list holds only text(9) when it receives copy, but it has two gaps. The source is not checked afterwards, although the move constructor's source is. The destination also always holds one element, which fits in the inside room, so the branch of InlineVector that gives back heap room before taking the other list's elements never runs with heap room to give back. I add the missing emptiness check on copy in the loop, and cover the destination separately.

That separate coverage needs two sizes that vary independently: how many elements the source has and how many the destination held. Folding it into the existing loop would make a long body harder to read, so I prefer a test of its own with both sizes running from 0 to 5. The inside room is one element, so this crosses inline and heap storage on both sides. The destination's old elements come from text(10) upward, so any leftover is recognisable. A copy assignment must leave its source intact, a move assignment must leave it empty, and the emptied list must accept a new element.

The self-append test has a similar blind spot. Its list starts as text(0) and only ever appends its own elements, so the expected result is text(0) four times. If push_back(list[0]) appended the last element instead, the list would look identical. I first check the two elements after the growing append, then set list[1] to text(1) before the remaining appends. The result should be text(0), text(1), text(1), text(0), and the same mistake would now end in text(1). The growth step 2 * size_ + 1 takes the room from one to three, so the last append also finds the list full and grows it from heap storage.

The key test moves a key onto itself while it shares the text of kept. The move assignment of FieldKey has an early return for this case, but without it a kept key would still survive: std::exchange reads the pointer out and the assignment puts it back, and nothing is deleted because the key owns nothing. The danger lies with an owned key, whose text would be deleted before the pointer is read. The existing assertion therefore cannot detect the loss of the guard it seems to protect.

The next lines already give moved an owned text of forty k characters, so I repeat the self-move there and expect the same forty characters. Without the guard, that read would touch freed memory, which a sanitizer build should report. I then move that key into another key that owns a different long text. This covers an owned text replacing an owned one, and the source must read as empty afterwards, because the assignment points it at NO_TEXT.

I considered also asserting that a self-move keeps the same string address, but that would pin an implementation detail rather than the promise that the text is kept. All the new expectations follow from InlineVector and FieldKey as they stand, so neither header needs to change. The original checks stay, with one adjusted: the self-append result now expects distinguishable texts, and the growing append before it gets its own check.

@@ -39,6 +39,7 @@
         EXPECT_EQ(items(list), expected) << n;
         InlineTexts copy = list;
         EXPECT_EQ(items(copy), expected) << n;
+        copy.push_back(text(8));  // the copied list is not touched, and `copy = moved` has work to do
         InlineTexts moved = std::move(list);
         EXPECT_EQ(items(moved), expected) << n;
         EXPECT_TRUE(list.empty()) << n;
@@ -47,6 +48,7 @@
         copy = moved;
         EXPECT_EQ(items(copy), expected) << n;
         list = std::move(copy);
+        EXPECT_TRUE(copy.empty()) << n;
         EXPECT_EQ(items(list), expected) << n;
         EXPECT_TRUE(list == moved) << n;
     }
@@ -55,14 +57,40 @@
 TEST(InlineVector, AppendsItsOwnElementWhileGrowing) {
     InlineTexts list{text(0)};
     list.push_back(list.front());  // the inside room is full: the list grows with the argument in it
+    EXPECT_EQ(items(list), (std::vector<std::string>{text(0), text(0)}));
+    list[1] = text(1);  // unlike the first, so that a wrong element appended shows
     list.push_back(list[1]);
-    list.push_back(list[0]);
-    EXPECT_EQ(items(list), (std::vector<std::string>{text(0), text(0), text(0), text(0)}));
+    list.push_back(list[0]);  // full again, now on the heap
+    EXPECT_EQ(items(list), (std::vector<std::string>{text(0), text(1), text(1), text(0)}));
     list.pop_back();
     list.clear();
     EXPECT_TRUE(list.empty());
     list.emplace_back(3, 'x');
     EXPECT_EQ(items(list), std::vector<std::string>{"xxx"});
+}
+
+TEST(InlineVector, AssignsOverWhatAListHeld) {
+    for (int n = 0; n <= 5; ++n) {
+        for (int held = 0; held <= 5; ++held) {
+            InlineTexts from;
+            std::vector<std::string> expected;
+            for (int i = 0; i < n; ++i) {
+                from.push_back(text(i));
+                expected.push_back(text(i));
+            }
+            InlineTexts copied;
+            for (int i = 0; i < held; ++i) copied.push_back(text(10 + i));
+            InlineTexts taken = copied;
+            copied = from;
+            EXPECT_EQ(items(copied), expected) << n << " over " << held;
+            EXPECT_EQ(items(from), expected) << n << " over " << held;
+            taken = std::move(from);
+            EXPECT_EQ(items(taken), expected) << n << " over " << held;
+            EXPECT_TRUE(from.empty()) << n << " over " << held;
+            from.push_back(text(9));
+            EXPECT_EQ(items(from), std::vector<std::string>{text(9)}) << n << " over " << held;
+        }
+    }
 }
 
 TEST(InlineVector, MakesElementsInTheirPlaceInsideAndPastItsRoom) {
@@ -129,6 +157,12 @@
     EXPECT_TRUE(moved.same(kept)) << "moved onto itself, a key keeps its text";
     moved = FieldKey(std::string(40, 'k'));
     EXPECT_EQ(moved.str(), std::string(40, 'k'));
+    moved = std::move(itself);  // an owned text is the one that could be freed here
+    EXPECT_EQ(moved.str(), std::string(40, 'k')) << "moved onto itself, an owned key keeps its text";
+    FieldKey taken("another key that is well past sixteen bytes");
+    taken = std::move(moved);  // an owned text in place of an owned one
+    EXPECT_EQ(taken.str(), std::string(40, 'k'));
+    EXPECT_TRUE(moved.empty());
     {
         test::AllocMeter meter;
         const FieldKey copied = kept;
